The shared lifecycle checks for the older switch modules compare service arguments only while a gauge is being installed. For refresh and removal they look at call order alone, so a module that updates or kills the wrong element list, or unregisters the wrong mouse list, would still pass. They also stop at the first removal.

Please hold refresh and removal to the same standard as the install. Check the mouse list size for all four groups, and cover a gauge that is removed and installed again, including its clicks. Existing checks must stay.

The weakness is in the two shared helpers. `expect_install_calls` compares the whole service log with the expected order and then walks the calls, checking that the element list services receive the gauge's root and that the mouse list services receive the mouse list and the header. `expect_refresh_and_kill` does only the first half of that. It clears the log, refreshes, compares offsets with `kRefreshOrder`, clears again, removes the gauge and compares offsets with `kKillOrder`.

An offset says which service was called, not what it was called with. Suppose a module's kill routine unregisters the right mouse list and then passes some other address to the kill service. The log still holds `kMouseListUnregister` followed by `kElementListKill`, so the present comparison succeeds. With the arguments compared as well, `args[0]` of the second call differs from the root and the check fails on that call.

The arguments to expect are not in doubt. The forwarding routines pass the root element to the update, generate, plot and kill services, and they pass the mouse list and the header to the unregister service. These are the same three addresses that the install already uses, so one switch can serve each step once it has the extra case labels.

That leads me to a single step check, `expect_step`, which takes the expected order and the three addresses. The install, refresh and kill checks all go through it. The alternative is a second switch inside `expect_refresh_and_kill`, but then two lists of cases would have to agree, and a service could be checked in one and forgotten in the other.

The step check takes a small struct of addresses instead of the gauge pointer because of the removal. The kill calls can be examined only after `g->remove()` has returned, and I don't want the helper to ask a removed gauge for its root or its mouse list. `records_of` therefore reads the addresses beforehand, and the comparison uses the copies.

The step check also requires the key event log and the window toggle log to be empty. Installing, refreshing or removing a gauge is not a click, so none of them should move a lever or open a window. The helpers run in the install tests before any click, which means both logs are empty for a correct module.

The size passed with `kMouseListInstall` has a similar hole. The panel toggle test reads it and compares it with 112 and 128, but the shared install check ignores the third argument, so the other three groups get no check of it from there. The routine passes the root image's pixel size, and the emulator can report the size of a bitmap in the module's resources. Comparing the two covers all four groups without new literals. The literal check for the panel toggles stays, because it pins the actual numbers.

I also want more than one refresh. `refresh` takes a count, and each round of the older kind is update, generate and plot. With a count of 3 the log should hold nine calls, which are `kRefreshOrder` three times over. A module that does extra work only from its second refresh on passes the present single refresh, but it would fail this comparison.

The second install is the remaining part. The records are probably static data of the module, so a removed gauge should come back with the same root, header and mouse list, and its install should make the same calls in the same order. The new helper saves the name and the addresses, runs the refresh and kill checks, installs by that name, compares the addresses, and runs the checks again on the new instance. It takes the install order as a parameter because the fuel switches have one call more than `kInstallOrder`.

Matching calls do not prove that the gauge still works, so each group also gets a test of behaviour after a reinstall. For a panel toggle, one click before the removal leaves the picture at 1 and one entry in the toggle log. After the reinstall the picture must still be 1, with no further entry. Another click takes the picture to 0 and the log to two entries for the same window.

For the fuel switch, the last call of the second install must again be `kInitializeVar`, with the legend's own source record as its argument. I check this in the group's own test because the shared switch has no case for that service and does not know which record belongs to it. With the lever at 16384, the refreshed legend shows 16384 and a click sends 0. With the lever then at 0, the next click sends 16384.

The course knob needs some care. I don't know for certain whether its picture survives a removal, and the test should not turn a guess into a requirement. It therefore reads the picture after the reinstall and checks the steps relative to it. Only one turn comes before the removal, so the picture is 0 if the position is dropped or 1 if it is kept. The next turn up must show 1 or 2 respectively, and a turn down must lead back. Neither case reaches the wrap after 5, so the expected value is a plain addition.

The gear handle follows the simulator, so the useful case is a gear that moves while no handle is installed. At position 16383 the picture is 0. The gauge is then removed, the position becomes 0, and the gauge is installed again. Its first refresh has to give 1, which a value left over from the earlier instance would not. The key event log must be empty until the click, which then adds exactly one gear event sent from the mouse rectangle.

The call sites in the four install tests move to the longer helper and stay the last statement there, since it leaves no gauge installed. The comments on the helpers have to say that too. The service offset goes into a scoped trace, because a bare mismatch between two addresses would not tell the reader which call was wrong.

@@ -18,42 +18,100 @@
 // The mouse list is unregistered before the elements it belongs with are killed.
 const std::vector<uint32_t> kKillOrder = {kMouseListUnregister, kElementListKill};
 
+// The addresses of the records a gauge hands to the host's services. They are copied out of the
+// gauge because the kill calls can be checked only after it has been removed.
+struct GaugeRecords {
+    uintptr_t root;
+    uintptr_t header;
+    uintptr_t mouse_list;
+};
+GaugeRecords records_of(const host::Gauge* g) {
+    return {reinterpret_cast<uintptr_t>(g->root()), reinterpret_cast<uintptr_t>(g->header()),
+            reinterpret_cast<uintptr_t>(g->mouse_list())};
+}
+
 // Every module of the older kind forwards the same way; checks the routines'
-// arguments as well as their order.
-void expect_install_calls(const host::Emulator& emu, const host::Gauge* g, std::vector<uint32_t> expected) {
+// arguments as well as their order, for one step of the lifecycle.
+void expect_step(const host::Emulator& emu, const GaugeRecords& records, const std::vector<uint32_t>& expected) {
     // The whole log is compared, so an extra or repeated call fails as well as a missing one. Call
-    // this before any refresh or click has added to the log.
+    // this before another step or a click has added to the log.
     EXPECT_EQ(emu.service_offsets(), expected);
-    const auto& calls = emu.service_calls();
-    const auto root = reinterpret_cast<uintptr_t>(g->root());
-    const auto header = reinterpret_cast<uintptr_t>(g->header());
-    for (const auto& c : calls) {
+    for (const auto& c : emu.service_calls()) {
+        SCOPED_TRACE(::testing::Message() << "service offset " << c.offset);
         // Offsets without a case pass through unchecked. The fuel switches' kInitializeVar is one
-        // of these, so their own test checks its argument.
+        // of these, so their own tests check its argument.
         switch (c.offset) {
             case kElementListQuery:
             case kElementListInstall:
             case kElementListInitialize:
-                EXPECT_EQ(c.args[0], root);
+            case kElementListUpdate:
+            case kElementListGenerate:
+            case kElementListPlot:
+            case kElementListKill:
+                EXPECT_EQ(c.args[0], records.root);
                 break;
             case kMouseListInstall:
             case kMouseListRegister:
-                EXPECT_EQ(c.args[0], reinterpret_cast<uintptr_t>(g->mouse_list()));
-                EXPECT_EQ(c.args[1], header);
+            case kMouseListUnregister:
+                EXPECT_EQ(c.args[0], records.mouse_list);
+                EXPECT_EQ(c.args[1], records.header);
                 break;
         }
     }
+    // Only a click may move a lever or open a window, and no step is a click.
+    EXPECT_TRUE(emu.key_events().empty());
+    EXPECT_TRUE(emu.window_toggles().empty());
+}
+
+// The install step, and the size the mouse list is set up with: that of the root element's bitmap.
+void expect_install_calls(const host::Emulator& emu, const host::Gauge* g, const std::vector<uint32_t>& expected) {
+    expect_step(emu, records_of(g), expected);
+    int32_t width = 0;
+    int32_t height = 0;
+    emu.bitmap_size(g->root()->bitmap_id, &width, &height);
+    for (const auto& c : emu.service_calls()) {
+        if (c.offset != kMouseListInstall) continue;
+        const auto* size = reinterpret_cast<const int32_t*>(c.args[2]);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size[0], width);
+        EXPECT_EQ(size[1], height);
+    }
 }
 
 // Clears the log before each step, so each comparison sees the calls of that step alone. It
-// removes the gauge, so callers run it as their last step.
+// removes the gauge, so g must not be used afterwards.
 void expect_refresh_and_kill(host::Emulator& emu, host::Gauge* g) {
+    const GaugeRecords records = records_of(g);
     emu.clear_logs();
     g->refresh();
-    EXPECT_EQ(emu.service_offsets(), kRefreshOrder);
+    expect_step(emu, records, kRefreshOrder);
+    // Later refreshes make the same three calls as the first.
+    std::vector<uint32_t> three_rounds;
+    for (int i = 0; i < 3; ++i) three_rounds.insert(three_rounds.end(), kRefreshOrder.begin(), kRefreshOrder.end());
+    emu.clear_logs();
+    g->refresh(3);
+    expect_step(emu, records, three_rounds);
     emu.clear_logs();
     g->remove();
-    EXPECT_EQ(emu.service_offsets(), kKillOrder);
+    expect_step(emu, records, kKillOrder);
+}
+
+// Takes an installed gauge through its removal and then through a whole second life, which has to
+// repeat the first call for call. No gauge is left installed, so callers run it as their last step.
+void expect_refresh_kill_and_reinstall(host::Emulator& emu, host::Gauge* g, const std::vector<uint32_t>& install_order) {
+    const std::string name = g->name();
+    const GaugeRecords first = records_of(g);
+    expect_refresh_and_kill(emu, g);
+    emu.clear_logs();
+    host::Gauge* again = emu.install(name);
+    ASSERT_NE(again, nullptr);
+    expect_install_calls(emu, again, install_order);
+    // The records belong to the module, so the new instance is built on the same ones.
+    const GaugeRecords second = records_of(again);
+    EXPECT_EQ(second.root, first.root);
+    EXPECT_EQ(second.header, first.header);
+    EXPECT_EQ(second.mouse_list, first.mouse_list);
+    expect_refresh_and_kill(emu, again);
 }
 
 GaugeHeader610* header_of(host::Gauge* g) { return static_cast<GaugeHeader610*>(g->header()); }
@@ -96,7 +154,7 @@
     auto* size = reinterpret_cast<const int32_t*>(host.service_calls()[2].args[2]);
     EXPECT_EQ(size[0], 112);
     EXPECT_EQ(size[1], 128);
-    expect_refresh_and_kill(host, g);
+    expect_refresh_kill_and_reinstall(host, g, kInstallOrder);
 }
 
 TEST_P(PanelToggle, CarriesTheBuildsImageFlagsAndNoFailureLists) {
@@ -170,6 +228,21 @@
     EXPECT_EQ(again->value(1), 0.0);
 }
 
+TEST_P(PanelToggle, ReinstalledGaugeTogglesTheWindowOnlyWhenClicked) {
+    ASSERT_TRUE(g->click(56, 60));
+    g->remove();
+    g = host.install(GetParam().gauge);
+    ASSERT_NE(g, nullptr);
+    g->refresh();
+    // Still the one entry of the click above: neither the removal nor the install adds another.
+    EXPECT_EQ(g->value(1), 1.0);
+    EXPECT_EQ(host.window_toggles(), std::vector<uint32_t>{GetParam().window});
+    ASSERT_TRUE(g->click(56, 60));
+    g->refresh();
+    EXPECT_EQ(g->value(1), 0.0);
+    EXPECT_EQ(host.window_toggles(), (std::vector<uint32_t>{GetParam().window, GetParam().window}));
+}
+
 // GoogleTest allows only letters, digits and underscores in these name suffixes, so the module
 // name is used; the gauge names contain dots.
 INSTANTIATE_TEST_SUITE_P(Builds, PanelToggle,
@@ -219,7 +292,7 @@
     // The one lever record is the legend's own source record.
     EXPECT_EQ(record, &reinterpret_cast<Icon610*>(g->at(1).record)->source);
     EXPECT_EQ(header_of(g)->size_mm, 100u);
-    expect_refresh_and_kill(host, g);
+    expect_refresh_kill_and_reinstall(host, g, expected);
 }
 
 TEST_P(FuelSwitch, RecordsCarryTheLegendScaleAndFailureLists) {
@@ -291,6 +364,25 @@
     EXPECT_EQ(host.values_of(GetParam().event), (std::vector<uint32_t>{0, 16384}));
 }
 
+TEST_P(FuelSwitch, ReinstalledGaugeBindsTheSameRecordAndStillMovesTheLever) {
+    const VarRecord* source = &reinterpret_cast<Icon610*>(g->at(1).record)->source;
+    g->remove();
+    g = host.install("Fuel switch");
+    ASSERT_NE(g, nullptr);
+    // The second install binds the lever again, and binds no other record.
+    EXPECT_EQ(host.service_calls().back().offset, kInitializeVar);
+    EXPECT_EQ(host.service_calls().back().args[0], reinterpret_cast<uintptr_t>(source));
+    EXPECT_EQ(host.initialized_records().size(), 1u);
+    lever(16384);
+    g->refresh();
+    EXPECT_EQ(g->value(1), 16384.0);
+    ASSERT_TRUE(g->click(20, 35));
+    lever(0);
+    ASSERT_TRUE(g->click(20, 35));
+    EXPECT_EQ(host.values_of(GetParam().event), (std::vector<uint32_t>{0, 16384}));
+    EXPECT_EQ(host.key_events().size(), 2u);
+}
+
 // The legend the module's artwork is drawn with names the engine whose lever
 // the switch moves.
 struct ArtRow {
@@ -360,7 +452,7 @@
     EXPECT_EQ(children[1]->mouse_flags, kClickRepeat);
     EXPECT_EQ(reinterpret_cast<Icon610*>(g->at(1).record)->image_count, 6);
     EXPECT_EQ(g->at(1).record->image_flags, kTransparent | kErase);
-    expect_refresh_and_kill(host, g);
+    expect_refresh_kill_and_reinstall(host, g, kInstallOrder);
 }
 
 TEST_F(CourseKnob, TurningDownFromTheFirstImageWrapsToTheLast) {
@@ -399,6 +491,22 @@
     EXPECT_TRUE(host.key_events().empty());
 }
 
+TEST_F(CourseKnob, ReinstalledKnobTurnsFromThePictureItShows) {
+    ASSERT_TRUE(g->click(30, 20));
+    g->remove();
+    g = host.install("course_knob");
+    ASSERT_NE(g, nullptr);
+    // The steps are checked against the picture shown now, whether or not the knob kept its place.
+    // With a single turn behind it, the next one up is far from the wrap after image 5.
+    const double shown = picture();
+    ASSERT_TRUE(g->click(30, 20));
+    EXPECT_EQ(picture(), shown + 1.0);
+    ASSERT_TRUE(g->click(5, 20));
+    EXPECT_EQ(picture(), shown);
+    EXPECT_EQ(host.count(KeyEvent::Nav1CourseIncrease), 2);
+    EXPECT_EQ(host.count(KeyEvent::Nav1CourseDecrease), 1);
+}
+
 // ------------------------------------------------------------ gear handle
 
 class GearHandle : public ModuleTest {
@@ -419,7 +527,7 @@
     EXPECT_EQ(f[0].key, 1u);
     EXPECT_EQ(f[0].action, 3u);
     EXPECT_EQ(g->mouse_list()[1].help_id, 42034u);
-    expect_refresh_and_kill(host, g);
+    expect_refresh_kill_and_reinstall(host, g, kInstallOrder);
 }
 
 TEST_F(GearHandle, LeverShowsUpOnlyWhileTheGearIsFullyRetracted) {
@@ -453,4 +561,22 @@
     EXPECT_EQ(g->children()[0]->function, nullptr);
 }
 
+TEST_F(GearHandle, ReinstalledHandleShowsTheGearAsItIsNow) {
+    host.set(SimVar::GearPosition, 16383);
+    g->refresh();
+    EXPECT_EQ(g->value(1), 0.0);
+    g->remove();
+    // The gear retracts while no handle is installed, so a picture kept from before would be wrong.
+    host.set(SimVar::GearPosition, 0);
+    g = host.install("gear_handle");
+    ASSERT_NE(g, nullptr);
+    g->refresh();
+    EXPECT_EQ(g->value(1), 1.0);
+    EXPECT_TRUE(host.key_events().empty());
+    ASSERT_TRUE(g->click(28, 74));
+    ASSERT_EQ(host.key_events().size(), 1u);
+    EXPECT_EQ(host.key_events()[0].id, static_cast<uint32_t>(KeyEvent::GearLever));
+    EXPECT_TRUE(host.key_events()[0].from_mouse_rect);
+}
+
 }  // namespace
